A contest for a high ball does not always come to an end. If the contested header has no animation to play, the player picked for it keeps his opponent and an event tick that has already passed. If the opponent drops out of the contest during the wait, the resolution still starts a header or a standing trap for him. If a trap block is available for just one of the pair, that player waits in a contest his opponent never joined. In these cases, whoever is still in the contest should go to a standing trap in time for the ball.

TRAP_startChallenge and TRAP_resolveChallenge are two halves of one contest, with several ticks of waiting between them. The second half trusts what the first half wrote. It reads contestOpponent from the player's block, picks who heads the ball from the facing, calls CONTACT_startTwoPlayerHeader, and puts the other player into a standing trap. Nothing checks whether the contest still stands or whether the header really started.

The clearest hole is the ignored return value. CONTACT_startTwoPlayerHeader returns false when the record has no sequence or its TypeCode is not 1, and in that case it has changed nothing. The resolver carries on as if the header were playing. The other player loses his link and stands, while the header's player keeps both his link and his old nextEventTick. The trap state's handler calls the resolver whenever the current tick has reached nextEventTick, so he probably gets resolved again on every following tick.

An example shows it. With a contact at tick 120 the event tick is 115. At 115 the header's record has no sequence, so today the call returns false, the other player gets TRAP_startStand with 0, and the header's player still holds his opponent and event tick 115. At 116 the condition holds again for him, and the same opponent is sent into the same stand once more. With the new code both links are cleared at 115. The header's player stands for a ball that is 115 + 5 - 115 = 5 ticks away, and the other stands with 0 as he does now.

The second hole is the opponent who leaves. Between the start and the event tick he can be taken into another state, or move to another sub-state of the trap. The present resolver follows the pointer regardless. If the player faces him, he becomes the header's player and a contested header clip is started on someone who is busy with something else. If the player does not face him, he is pushed into a standing trap instead.

I therefore want one test for whether the opponent is still in this contest: he is in the same state as the player being resolved, his subState is TRAP_SUB_CHALLENGE, and his block names the player as its contestOpponent. The link by itself is not enough, because the block survives the change between states 27 and 28 and can hold an old value. The state and sub-state by themselves are not enough either, because he may have been drawn into a contest with a third player.

Take the same contact at 120, and let the opponent leave the trap state at tick 112. At 115 the present code plays out the contest with him anyway. The new code finds his state different, clears the player's link, calls TRAP_startStand with 5 and returns null. Null is already the answer when there is no opponent to resolve against, and the trap state's handler does not use the result, so this is a natural value for a contest that has dissolved.

The third hole is in the start. The loop enters each player, fetches his block, and skips him if there is none. TRAP_block returns null when every block is taken, so one player can receive the challenge fields while the other gets nothing. The first then waits for a partner who is not in the contest. I split the loop: both players are entered and both blocks fetched first, and the fields are written only if both blocks exist. Otherwise the player who has a block stands for the contact tick directly, because there is no reason to make him wait for the event.

The arrival time given to the stand matters. The event tick lies kEventBefore, or 5, ticks before the contact, so a player released at that moment still has a ball coming. I derive the remaining ticks from nextEventTick plus kEventBefore minus the current tick, and clamp the result at 0. The resolver computes this value before it tries the header, because a header that starts writes a new nextEventTick.

There is one wrinkle in that value. After a header has started, nextEventTick means the frame of the fall or the contact, not 5 ticks before the ball. If the header's player is still in the trap state when that tick arrives, he is probably resolved a second time, and today his surviving link would let the contest be played out again. With the new test his former rival no longer names him, so the contest ends there. Since trapContactStarted is set for him, the remaining time is taken as 0 and not as 5.

I considered swapping the roles when the chosen player has no animation, so that the other one heads the ball. That would sometimes contradict the facing rule that decides who heads it, and the second attempt could fail for the same reason. A standing trap is what the losing player already gets, so it is the smallest outcome that is valid for both.

The value returned after a failed header needs some care. Null would describe it well, but the resolver returns the chosen player today even then, and the existing test compares that result with an expected player. I do not know whether its animation table is filled, so I keep returning the chosen player. Only the dissolved contest returns null where a player used to be returned.

The ordinary path keeps its behaviour. Facing still picks the header, the call still passes 96 as the ball height, and the other player still has trapContactStarted and contestOpponent cleared before TRAP_startStand with 0. The existing test that starts a contest 20 ticks ahead and resolves it at once should pass, since both players have just been given the challenge sub-state and each other's link. The one change of order is that both players are entered before either block is written.

The fallback relies on CONTACT_startTwoPlayerHeader refusing before it touches anything. That holds now, because both of its early returns come before the clip is played and before the block is written. It is easy to break by moving a check, so I state the dependency in the comment beside the type check. I also note next to trapContactStarted how the resolver reads it.

Tests should pin down three outcomes. With a record that cannot be played, both links are null after one resolve and the chosen player is still returned. With the opponent moved to another state or sub-state, or linked to a third player, the resolve returns null, leaves him untouched and clears the player's link. With no free block for one of the pair, neither ends up in the challenge sub-state through the start. A further case with a playable header should confirm that the header's player keeps his link until his own event tick.

@@ -1,8 +1,11 @@
 /*
  * Carries a contest for a high ball from the decision to the header. The fit test reads only the
  * view it is given. Starting a contest writes the opponent, win flag and event tick into both trap
- * blocks, and resolving it later depends on that stored opponent, returning null when there is
- * none. Resolving then starts the header for one of the pair and a standing trap for the other.
+ * blocks, or into neither when one of the pair has no block. Resolving it later depends on that
+ * stored opponent and on him still being in the contest, returning null otherwise. Resolving then
+ * starts the header for one of the pair and a standing trap for the other. A contest that has lost
+ * its opponent, or has no header to play, ends in a standing trap for whoever is still in it, so
+ * that he does not wait on an event tick that has passed.
  */
 #include "players/trap/trap_challenge.h"
 
@@ -38,6 +41,33 @@
 
 namespace trcd = trap_challenge_detail;
 
+// Whether the opponent still waits in this contest. He may have been taken out of the trap state
+// since the start, or have gone on to another sub-state or another contest. The link alone does
+// not tell, because the block outlives the state.
+static bool stillContesting(const MatchPlayer* player, const MatchPlayer* opponent) {
+    if (opponent->state != player->state || opponent->subState != TRAP_SUB_CHALLENGE) return false;
+    const TrapBlock* ob = TRAP_block(opponent);
+    return ob && ob->contestOpponent == player;
+}
+
+// Ticks until the contested ball arrives. Once a header has started, the event tick is that of
+// the header itself and there is no ball left to wait for.
+static int ticksToContestedBall(const TrapBlock* b) {
+    if (b->trapContactStarted) return 0;
+    const int left = b->nextEventTick + trcd::kEventBefore - MATCH_state().tick;
+    return left > 0 ? left : 0;
+}
+
+// Takes a player out of his contest and into a standing trap. A player without a block has no
+// contest to leave.
+static void leaveContest(MatchPlayer* player, int ticksToArrival) {
+    TrapBlock* b = TRAP_block(player);
+    if (!b) return;
+    b->trapContactStarted = 0;
+    b->contestOpponent = nullptr;
+    TRAP_startStand(player, ticksToArrival);
+}
+
 // One fast player is accepted, but not two above 4. A receiver in ball control skips the
 // run-target limits, while the pair and midpoint limits hold for him too.
 bool TRAP_challengeFits(const ChallengeView& v) {
@@ -56,14 +86,24 @@
 void TRAP_startChallenge(MatchPlayer* player, MatchPlayer* opponent, int contactTick, bool wins) {
     const int eventTick = contactTick - trcd::kEventBefore;
     MatchPlayer* pair[2] = {player, opponent};
+    TrapBlock* blocks[2];
+    for (int i = 0; i < 2; ++i) {
+        // A player already in state 28 is not entered again. The block is fetched only after this.
+        if (pair[i]->state != 28) TRAP_enter(pair[i]);
+        blocks[i] = TRAP_block(pair[i]);
+    }
+    // A contest needs both blocks. Without one of them the player who has his stands for the ball
+    // instead of waiting for an opponent who never joins.
+    if (!blocks[0] || !blocks[1]) {
+        const int left = contactTick - MATCH_state().tick;
+        for (MatchPlayer* p : pair)
+            leaveContest(p, left > 0 ? left : 0);
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         MatchPlayer* p = pair[i];
         MatchPlayer* other = pair[1 - i];
-        // A player already in state 28 is not entered again. The block is fetched only after this,
-        // and a player without one gets no challenge fields or substate.
-        if (p->state != 28) TRAP_enter(p);
-        TrapBlock* b = TRAP_block(p);
-        if (!b) continue;
+        TrapBlock* b = blocks[i];
         b->contestOpponent = other;
         b->winFlag = i == 0 ? wins : !wins;
         b->nextEventTick = eventTick;
@@ -77,19 +117,22 @@
     TrapBlock* b = TRAP_block(player);
     MatchPlayer* opponent = b ? b->contestOpponent : nullptr;
     if (!opponent) return nullptr;
+    // Read before the header starts, which writes its own event tick into the block.
+    const int ticksLeft = ticksToContestedBall(b);
+    if (!stillContesting(player, opponent)) {
+        // The opponent is left to whatever he is doing now.
+        leaveContest(player, ticksLeft);
+        return nullptr;
+    }
     const float toOpponent = PLAYER_getAngleToPoint(player, opponent->body.position);
     // Angles are in turns, so 0.25 means facing within 90 degrees of the opponent.
     const bool faces = trcd::absf(GEOM_wrapTurns(player->body.facing - toOpponent)) < 0.25f;
     MatchPlayer* header = faces ? opponent : player;
     MatchPlayer* other = faces ? player : opponent;
-    CONTACT_startTwoPlayerHeader(header, other, 96.0f);
-    // Only the other player's opponent link is cleared. The header's link, set by the call above,
-    // stays.
-    if (TrapBlock* ob = TRAP_block(other)) {
-        ob->trapContactStarted = 0;
-        ob->contestOpponent = nullptr;
-        TRAP_startStand(other, 0);
-    }
+    // The header's link, set by the call, stays while the header plays. With no animation to play
+    // he leaves the contest too and stands for the ball, which is still on its way.
+    if (!CONTACT_startTwoPlayerHeader(header, other, 96.0f)) leaveContest(header, ticksLeft);
+    leaveContest(other, 0);
     return header;
 }
 
@@ -97,7 +140,9 @@
     if (!player || !opponent) return false;
     const int cls = PLAYER_getRelativeClass(player, opponent);
     const Animation::ContactRecord& record = CONTACT_table().twoPlayerHeader[cls];
-    // The type check must come before the cast to ClipSequence further down.
+    // The type check must come before the cast to ClipSequence further down. Both refusals also
+    // come before anything is changed: TRAP_resolveChallenge relies on that when it sends the
+    // player to a standing trap instead.
     if (!record.sequence || record.sequence->TypeCode() != 1) return false;
     const float toOpponent = PLAYER_getAngleToPoint(player, opponent->body.position);
     const float r = GEOM_wrapTurns(player->body.facing - toOpponent);
@@ -120,6 +165,8 @@
                                float(frame), false);
     }
     if (TrapBlock* b = TRAP_block(player)) {
+        // From here on the event tick is the header's own, no longer the one before the contact;
+        // ticksToContestedBall tells the two apart by this flag.
         b->trapContactStarted = 1;
         b->contestOpponent = opponent;
         b->nextEventTick = MATCH_state().tick + frame;
